When the compositor drops our Wayland connection while a round trip is still out, whatever waits on that round trip is never told. Its callback only runs when the compositor answers, and a dead connection answers nothing. A backend that is being set up then stays pending until its deadline, although its outcome is already certain.

Work waiting on a round trip should also run, shortly after the connection is lost, so that it can see the failure and settle. A compositor that is merely slow or silent must keep being treated as it is now, without constant wake-ups.

`afterRoundTrip` handles a connection that is already dead: its first line runs `answered` at once when `failed()` is true. Otherwise it sends a `wl_display_sync`, stores `answered` in `m_roundTrips` and leaves the rest to the `done` listener. That listener is where a stored function gets run. If the display fails after the sync has gone out, `done` never arrives and the function sits in the map until the destructor clears it. The same loss therefore has two outcomes, depending on whether it comes just before the call or just after it.

This matters because the waiting functions are what settle things. The virtual keyboard backend ends its setup with a round trip whose callback calls `finish(!c->failed())`, and the clipboard backend does much the same. Both callbacks already give the right answer on a dead connection, but they have to run first. Until then only the deadline timer can settle the backend. Opening the connection itself probably depends on a round trip in the same way, which I take from the deadline timer and its comment in `open`.

Take a connection opened with a timeout of 2000 ms to a compositor that accepts it and hangs up 100 ms after the sync is sent. Under the present lines nothing runs the stored function, and the readiness fails when the timer fires at 2000 ms. With checks 25 ms, 75 ms and 175 ms after the sync, the first two find the display healthy. The third finds it failed and runs the function, so the failure is known at about 175 ms.

The cleanest signal would be a callback from `EventThread` when the display fails, but that class only offers the `displayFailed()` flag, and I want to keep this within the connection's own code. Watching the display's file descriptor for a hang-up through `watch` looks tempting. However, the hang-up could be reported before the thread's loop has read the socket and recorded the error. `failed()` would then still be false, and a backend would call `finish(true)` on a dead connection. That is worse than a delay, so I let `failed()` alone decide.

That leaves a timer, which `at` already provides. Each round trip gets its own check. If the display has failed, the check ends the round trip, and otherwise it schedules the next one. A fixed short interval would keep waking the thread for as long as a hung compositor stays silent. I therefore start at 25 ms and double the wait each time, up to 1000 ms. A loss early in setup is noticed quickly, and a long silence costs about one wake-up per second.

An answered round trip should leave no check behind. This matters because the map is keyed by the `wl_callback` pointer, and a freed address can be used again for the next sync. A stale check would then attach itself to an unrelated round trip. The stored function therefore cancels its pending timer before it calls `answered`. When the check itself ends the round trip, its timer has already fired, so it sets the stored id to 0 first and there is nothing to cancel. `m_nextTimer` starts at 1, so 0 is safe as the value for no timer.

The listener and the check must do the same thing in the same order: move the function out, erase the entry, destroy the callback, then run the function. Erasing first matters because the function may call `afterRoundTrip` again. I put that sequence in one helper used by both. The helper also returns quietly when the entry is gone, which the destructor needs. Its job clears `m_roundTrips` without cancelling timers, so a check may still come due before the thread stops. By then `m_display` should be null, so `failed()` is true and the helper simply finds no entry. The references that the timer captures stay valid, because the destructor joins the thread before the members go away.

For a backend, the loss now leads to `finish(false)` soon after it happens, and cleanup through `undo` should follow then instead of at the deadline. If the deadline comes before the next check, it settles the backend as it does today, and the later `finish(false)` should have no further effect because the first answer holds. When several round trips are out at once, their checks run at different moments, so they may end in a different order from the one in which they were asked. I accept that, because `failed()` is true for every one of them by then.

Three comments should follow the behaviour. The one in `open` should separate a silent compositor from one that hangs up, the one in `setUpBackend` should mention the loss during a round trip, and the one in the destructor should explain the check that may still be due.

A test should use a local socket that accepts the connection and then closes it, and expect the readiness to fail well before a generous timeout. A second test should keep the socket open and silent, and expect the failure at the deadline and no earlier. Destroying a connection while a round trip is out deserves a case as well, to show that a late check does no harm.

@@ -4,7 +4,45 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <utility>
+
 namespace klarinto {
+
+namespace {
+
+using RoundTrips = std::map<wl_callback *, std::function<void()>>;
+
+// How soon a round trip still out is first checked for a lost display. Each later wait is twice the
+// one before, up to the longest, so a compositor that is only silent costs few wake-ups.
+constexpr std::chrono::milliseconds firstCheck{25};
+constexpr std::chrono::milliseconds longestCheck{1000};
+
+// Runs what waited for the round trip, unless the connection's end has dropped it already.
+void endRoundTrip(RoundTrips &roundTrips, wl_callback *callback)
+{
+    const auto found = roundTrips.find(callback);
+    if (found == roundTrips.end()) return;
+    std::function<void()> held = std::move(found->second);
+    roundTrips.erase(found);
+    wl_callback_destroy(callback);
+    held();
+}
+
+// A lost display delivers no answer, and the thread only keeps a flag of the loss: look at it from
+// time to time while the round trip is out. `timer` holds the check that is due, 0 for none.
+void checkRoundTrip(WaylandConnection &connection, RoundTrips &roundTrips, wl_callback *callback,
+                    std::shared_ptr<std::uint64_t> timer, std::chrono::milliseconds wait)
+{
+    *timer = connection.thread().at(EventThread::Clock::now() + wait, [&connection, &roundTrips, callback, timer, wait] {
+        *timer = 0;
+        if (connection.failed()) return endRoundTrip(roundTrips, callback);
+        checkRoundTrip(connection, roundTrips, callback, timer,
+                       std::min<std::chrono::milliseconds>(2 * wait, longestCheck));
+    });
+}
+
+} // namespace
 
 void WaylandConnection::onGlobal(void *data, wl_registry *, std::uint32_t name, const char *interface,
                                  std::uint32_t version)
@@ -27,7 +65,8 @@
     c->m_thread->post([c, deadline] {
         static const wl_registry_listener listener = {.global = &WaylandConnection::onGlobal,
                                                       .global_remove = &WaylandConnection::onGlobalRemove};
-        // A compositor that accepts the connection and then never answers settles it failed.
+        // A compositor that accepts the connection and then never answers settles it failed here;
+        // the loss of the connection ends the round trip below, which settles it without this.
         c->m_thread->at(deadline, [c] { c->m_readiness.settle(false); });
         c->m_display = wl_display_connect(nullptr);
         if (!c->m_display) {
@@ -55,7 +94,8 @@
     EventThread *thread = m_thread.get();
     m_thread->post([c, thread] {
         thread->attachDisplay(nullptr);
-        // Round trips a silent compositor never answered end unanswered.
+        // Round trips a silent compositor never answered end unanswered. A check of theirs that
+        // still comes due finds them gone.
         for (auto &[callback, answered] : c->m_roundTrips) wl_callback_destroy(callback);
         c->m_roundTrips.clear();
         if (c->m_seat) wl_seat_destroy(c->m_seat);
@@ -88,7 +128,8 @@
 {
     m_thread->post([this, backend, setUp = std::move(setUp), undo = std::move(undo)]() mutable {
         // Settled only here, on this thread: by the backend's own answer, or failed at its deadline
-        // or with the connection. What failed, or answered too late, is undone.
+        // or with the connection, whose loss also ends a round trip the backend still has out.
+        // What failed, or answered too late, is undone.
         // The deadline passing a backend that is ready by then leaves it be.
         auto finish = [backend, undo](bool ready) {
             const bool settled = backend->settle(ready);
@@ -107,14 +148,15 @@
     if (failed()) return answered();
     static const wl_callback_listener listener = {.done = [](void *data, wl_callback *callback, std::uint32_t) {
         auto *self = static_cast<WaylandConnection *>(data);
-        const auto found = self->m_roundTrips.find(callback);
-        std::function<void()> held = std::move(found->second);
-        self->m_roundTrips.erase(found);
-        wl_callback_destroy(callback);
-        held();
+        endRoundTrip(self->m_roundTrips, callback);
     }};
     wl_callback *callback = wl_display_sync(m_display);
-    m_roundTrips.emplace(callback, std::move(answered));
+    const auto timer = std::make_shared<std::uint64_t>(0);
+    m_roundTrips.emplace(callback, [this, timer, answered = std::move(answered)] {
+        if (*timer) m_thread->cancel(*timer);
+        answered();
+    });
+    checkRoundTrip(*this, m_roundTrips, callback, timer, firstCheck);
     wl_callback_add_listener(callback, &listener, this);
 }
 
